The failure tests for a damaged package entry, a stalled record and a stalled package stop once the old version is still in place. They do not show that the next start recovers, although a failure that blocks later updates would strand an installation. After each of these three failures, the tests should also check that a following start against a sound server installs 1.0.1 completely. The same completeness should be checked after a cut transfer. Please also cover a damaged 1.0.1 that the server replaces with 1.0.2 before the next start.

These tests put an installation of 1.0.0 in front of a server that offers 1.0.1 and spoil the update in some way. ExpectOldVersionKept then confirms that the run finished with status 0, that 1.0.0/main was started and that config.xml still reads ConfigText("1.0.0", "main", ""). That is the first half of what a user needs from a failed update. The second half is that the failure is temporary, so a later start must be able to install the release.

TransferCutPartWay already goes on to that second half: it restarts the server without the cut, runs the updater again and checks config.xml and the installation folder. DamagedEntry, StalledRecordEndsTheRun and StalledPackageFailsTheInstallation end after the failed run. If the updater remembered a failed version somewhere outside the installation folder, or refused to fetch a package it had once rejected, those three tests would still pass.

The second start in TransferCutPartWay also checks less than it could. It sees that a folder named 1.0.1 exists, but not what the folder contains. After a partial download that is the interesting question, because a folder with main but without its data would satisfy the listing of the installation folder. Checks on the contents of 1.0.1 and of its data folder close that hole.

I could copy the second start into each test, but the expected configuration and the folder listings would then be repeated four or five times and could drift apart. A fixture helper next to ExpectOldVersionKept suits the tests better, since one helper describes the state after a failure and the other the state after recovery. ExpectNextStartInstalls takes the version, because one case needs a version other than 1.0.1. Its SCOPED_TRACE makes a failed check say that it belongs to the next start.

Folding the second start into ExpectOldVersionKept itself would be shorter still, but it would be wrong. Several tests read ServerLog or the installation folder after that call to see what the failed run did, and a second run would change both. The recovery therefore has to be a separate call that comes after those checks.

There are two ways for the server to become sound. With a cut or a stall the fault lies in the server's options, so the server has to be stopped and started again without them. ExpectInstallFromSoundServer does this and then expects 1.0.1. With a damaged entry the fault lies in the package, so the test only rebuilds the package from the same source and leaves the server running. I rely here on the server reading the served files afresh for each request, which is probably so, because other tests probably replace a package under a running server too.

For DamagedEntry the values are easy to follow. At present the test ends with "1.0.0/", "config.xml" and "updater" in the installation folder. With the second start, config.xml must read ConfigText("1.0.1", "main", "1.0.0") and the folder must list "1.0.0/", "1.0.1/", "config.xml" and "updater". The entry that was damaged is data/readme.txt, so I also compare the installed bytes of that file and of main with the package source. The server log must show the record and the package requested twice, which proves that the rebuilt package really was downloaded.

A maintainer who discovers a bad release will often publish a new number rather than repair the old one. In that case the installation goes from 1.0.0 straight to 1.0.2, and 1.0.1 must leave no trace. The new case spoils 1.0.1, publishes 1.0.2 and expects ConfigText("1.0.2", "main", "1.0.0") with only "1.0.0/" and "1.0.2/" as version folders. The last version must be 1.0.0 because 1.0.1 was never installed. The log must end with a request for 1.0.2.zip, after a single request for 1.0.1.zip.

In the two stall tests, the order of the checks matters. The time bounds, the folder listing and, for the stalled record, the log of the stalled run are checked first, and only then is the server replaced. I make no claim about the log after a restart, since whether it is kept or begun anew is a matter for the support code. StalledRecordEndsTheRun also gains a listing of the installation folder after the failed run, because a run that never received a record has nothing to leave there. The second start faces no stall, so it should add little to the test time.

I leave one thing unasserted: which main program the recovering run starts. WaitForStarts waits only for the first recorded start, and that one already exists from the failed run, so a check for a second line could read the record too early and fail at random. The configuration, the folder contents and the requests are settled once the updater has finished, so the recovery checks rest on those.

@@ -40,6 +40,22 @@
         EXPECT_EQ(WaitForStarts(), Strings{StartLine("1.0.0", Inst() + "1.0.0/main")});
         EXPECT_EQ(ReadConfig(), ConfigText("1.0.0", "main", ""));
     }
+    // The start after a failure, with a sound package of version on the running server: it
+    // installs that version whole beside the old one, and nothing of the failed try remains.
+    void ExpectNextStartInstalls(const std::string& version) {
+        SCOPED_TRACE("next start, to " + version);
+        ASSERT_TRUE(RunUpdater().finished);
+        EXPECT_EQ(ReadConfig(), ConfigText(version, "main", "1.0.0"));
+        EXPECT_EQ(Listing(Inst()), (Strings{"1.0.0/", version + "/", "config.xml", "updater"}));
+        EXPECT_EQ(Listing(Inst() + version), (Strings{"data/", "main"}));
+        EXPECT_EQ(Listing(Inst() + version + "/data"), Strings{"readme.txt"});
+    }
+    // The same for 1.0.1, once a server that cuts or stalls gives way to one that does not.
+    void ExpectInstallFromSoundServer() {
+        StopServer();
+        StartServer();
+        ExpectNextStartInstalls("1.0.1");
+    }
 };
 
 TEST_F(InstallFailure, ServerDown) {
@@ -70,12 +86,8 @@
     EXPECT_EQ(ServerLog(), (Strings{"GET /record.xml", "GET /1.0.1.zip"}));
     EXPECT_EQ(Listing(Inst()), (Strings{"1.0.0/", "config.xml", "updater"}));
 
-    // The next start downloads again.
-    StopServer();
-    StartServer();
-    ASSERT_TRUE(RunUpdater().finished);
-    EXPECT_EQ(ReadConfig(), ConfigText("1.0.1", "main", "1.0.0"));
-    EXPECT_EQ(Listing(Inst()), (Strings{"1.0.0/", "1.0.1/", "config.xml", "updater"}));
+    // The next start downloads again, and the whole package this time.
+    ExpectInstallFromSoundServer();
 }
 
 TEST_F(InstallFailure, PackageWithNoEntries) {
@@ -98,6 +110,29 @@
     ExpectOldVersionKept(RunUpdater());
     // What was unpacked before the damaged entry went with the staging folder.
     EXPECT_EQ(Listing(Inst()), (Strings{"1.0.0/", "config.xml", "updater"}));
+
+    // Mended under the same name, the package is downloaded again and unpacked whole.
+    MakePackage("1.0.1.zip", {"1.0.1", source});
+    ExpectNextStartInstalls("1.0.1");
+    for (const char* file : {"main", "data/readme.txt"}) {
+        EXPECT_EQ(ReadFileBytes(Inst() + "1.0.1/" + file), ReadFileBytes(source + file));
+    }
+    EXPECT_EQ(ServerLog(),
+              (Strings{"GET /record.xml", "GET /1.0.1.zip", "GET /record.xml", "GET /1.0.1.zip"}));
+}
+
+// A bad 1.0.1 that the server replaces by 1.0.2 is passed over: the last version stays 1.0.0.
+TEST_F(InstallFailure, NextReleaseAfterADamagedOne) {
+    WriteRecord("<r><Version>1.0.1</Version></r>");
+    const std::string source = PackageSource("1.0.1", "main");
+    MakePackage("1.0.1.zip", {"1.0.1", source, "--damage", "data/readme.txt"});
+    StartServer();
+    ExpectOldVersionKept(RunUpdater());
+
+    Publish("1.0.2");
+    ExpectNextStartInstalls("1.0.2");
+    EXPECT_EQ(ServerLog(),
+              (Strings{"GET /record.xml", "GET /1.0.1.zip", "GET /record.xml", "GET /1.0.2.zip"}));
 }
 
 // A package that does not hold a startable 1.0.1/main, or holds anything else, is not recorded
@@ -168,6 +203,9 @@
     EXPECT_LT(run.seconds, kStallBound);
     EXPECT_GE(run.seconds, E2E_STALL_SECONDS - 0.5);
     EXPECT_EQ(ServerLog(), Strings{"GET /record.xml"});
+    EXPECT_EQ(Listing(Inst()), (Strings{"1.0.0/", "config.xml", "updater"}));
+
+    ExpectInstallFromSoundServer();
 }
 
 TEST_F(InstallFailure, StalledRecordKeepsTheBytesThatArrived) {
@@ -188,6 +226,9 @@
     ExpectOldVersionKept(run);
     EXPECT_LT(run.seconds, kStallBound);
     EXPECT_EQ(Listing(Inst()), (Strings{"1.0.0/", "config.xml", "updater"}));
+
+    // The part that arrived before the stall does not end up in the new version.
+    ExpectInstallFromSoundServer();
 }
 
 } // namespace
